The page setup dialog spells out the A4 and B5 sizes twice, once in tenths of a millimetre to recognise a stored page and once in millimetres to fill the fields. Keep each size in a single place so the two cannot drift apart; behaviour stays the same.

The PageSetupDialog constructor handles preset papers in two directions. A nested conditional compares `p.paperWidth` and `p.paperHeight` with 2100 by 2970 and 1850 by 2670 to pick index 0, 1 or 2. The handler on `paper` then goes the other way and writes 210 and 297, or 185 and 267, into the spin boxes. These are the same two sizes in different units, and nothing ties them together. If someone corrects one B5 figure and misses the other, choosing B5 stores a size that the dialog shows as custom the next time it opens.

I want one small table of sizes, indexed like the paper list, that both directions read. I keep it in tenths of a millimetre because that is the unit of `PageSetup`, so recognition remains an exact integer comparison. The handler divides by 10.0, as the constructor already does for stored values. Keeping millimetres instead would mean scaling before each comparison, for no gain. A plain struct with a count is enough, and the file needs no further include.

The custom entry needs care. A search that matches no preset stops at the count, which is 2, and that is exactly the index of custom. In the handler, index 2 must leave the typed sizes alone, and so must -1, which a combo box reports when it has no current item. One range check covers both, and it also keeps the table access in bounds. The signal must still be connected after the initial index is set, so that opening the dialog does not overwrite the stored sizes.

A stored 1850 by 2670 selects index 1 today and still does, while 2970 by 2100 matches neither preset and gives 2 both before and after. Choosing index 0 sets 210 and 297 now, and 2100 / 10.0 and 2970 / 10.0 give the same values. A test should pin down those indexes, the values filled in for both presets, and that choosing custom changes neither field. The order of the table has to follow the entries of the paper list, so its comment says so.

@@ -56,6 +56,15 @@
   s->setDecimals(decimals);
   return s;
 }
+
+// The preset papers in tenths of a millimetre, in the order of the page setup's paper list, where
+// custom follows them.
+struct PaperSize {
+  int width;
+  int height;
+};
+constexpr int kPresetPapers = 2;
+constexpr PaperSize kPapers[kPresetPapers] = {{2100, 2970}, {1850, 2670}};
 
 // Distributed is appended last, so indexes 0 left, 1 centre and 2 right stay the same whether or
 // not it is offered.
@@ -395,20 +404,17 @@
   (p.landscape ? landscape : portrait)->setChecked(true);
   // A preset is recognised only from the exact stored sizes; orientation plays no part, and any
   // other size shows as custom.
-  paper->setCurrentIndex(p.paperWidth == 2100 && p.paperHeight == 2970   ? 0
-                         : p.paperWidth == 1850 && p.paperHeight == 2670 ? 1
-                                                                         : 2);
+  int preset = 0;
+  while (preset < kPresetPapers && (p.paperWidth != kPapers[preset].width ||
+                                    p.paperHeight != kPapers[preset].height))
+    ++preset;
+  paper->setCurrentIndex(preset);
   // Connected after the preset is chosen above, so opening the dialog never overwrites the stored
   // sizes. Choosing custom (index 2) keeps whatever is typed.
   connect(paper, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (i == 0) {
-      paperWidth->setValue(210);
-      paperHeight->setValue(297);
-    }
-    if (i == 1) {
-      paperWidth->setValue(185);
-      paperHeight->setValue(267);
-    }
+    if (i < 0 || i >= kPresetPapers) return;
+    paperWidth->setValue(kPapers[i].width / 10.0);
+    paperHeight->setValue(kPapers[i].height / 10.0);
   });
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("纸张"), paper);
